The passage source checks can misjudge a damaged source. A heading that lost its closing bracket is filed under another passage's name, and the typography check has nothing to fail on when passages are missing. A name with stray characters after its number can pass as a base passage and escape the wording check, while a name without a number throws. Text that is not valid UTF-8 leads the typography check into undefined behaviour. Each of these faults should show up as an ordinary failure naming the problem. Sound sources must pass as before.

These checks exist to catch mistakes in hand-edited passage sources, so the code that reads the sources has to cope with exactly the mistakes it looks for. At present it assumes in several places that the input is already sound. The result is either a failure that points at the wrong passage, no failure at all, or behaviour that the language does not define. I want each kind of damage to end as a normal test failure that says what is wrong.

The heading branch accepts any line that starts with "[" and cuts off the first and last characters without looking at the last one. For "[mo12]" that gives "mo12.zel", which is right. For "[mo12" it gives "mo1.zel", a different and perfectly plausible name, so the text that follows is credited to the wrong passage. With the new branch, "[mo12" adds a failure that quotes the source path and the line, and current is cleared, so the text belongs to no passage. A lone "[" takes the same branch, where today it becomes ".zel".

SourcePassages also returns whatever it collected without comparing it with anything. The typography test is a loop over that map, so an empty map runs no expectation and the test passes. This can happen because FileBytes returns an empty string for a file that it cannot read. Another test probably notices a wrong total, but a test that is run on its own should not pass because its input vanished. I compare the collected names with LibraryNames just before the return, so every caller gets the check. A set comparison also catches an unexpected name standing in for a missing one, which a bare count of 315 cannot do.

The check has to be an EXPECT rather than an ASSERT, because SourcePassages returns a value and the fatal gtest macros only work in functions returning void. That suits the purpose anyway: the test still examines the passages it did get, and the failure stands beside any others. The same reasoning applies to the heading, where ADD_FAILURE records the fault and the reading goes on.

IsBasePassage takes a name apart at its first digit and lets std::stoi read the number, and std::stoi stops at the first character that is not a digit. "mo2.zel" gives 2 and counts as a base passage, as it should. "mo2b.zel" also gives 2 and also counts, so a misnamed passage is excused from the rule that it must not tell readers when they were born. "0.zel" is accepted too, since the only bound is number <= 7. A name such as "notes.zel" has no digit at all, so substr throws and the test stops there.

I could patch the parsing with a lower bound, a check for leftover characters and a guard for missing digits. It is simpler to turn the question round: the base passages are the names that PassageName builds from each series prefix and the codes 1 to kCodesPerWeek. Comparing whole names then answers false for "mo2b.zel", "0.zel" and "notes.zel" without special cases, and "mo2.zel" and "3.zel" stay base passages. "m4.zel" stays outside, because "m" is an extraPrefix and the loop looks only at prefix. At 21 candidate names per call, the cost does not matter in a test.

The typography test dereferences the result of DecodeUtf8 directly, although that function returns an empty optional for text that is not well-formed. A line containing a lone byte 0xE0 therefore gives undefined behaviour just where a clear message is wanted. I keep the optional, expect it to hold a value, and continue with the next line when it does not. An ASSERT would be legal here, but it would end the test at the first bad line and hide the typography faults in later passages.

For sound sources nothing should change: a closed heading yields the same name, a library name gets the same answer from IsBasePassage, and a valid line is decoded to the same text. The new name comparison should hold today, since the library consists of the 315 names that LibraryNames returns and each is meant to have a source. I do not add tests for the helpers themselves, because SourcePassages reads a fixed directory and damaged samples would have to be placed there.

@@ -43,7 +43,12 @@
         // empty line closes it. Text outside a passage is skipped. Since the open name is declared
         // inside the file loop, a passage can't run on into the next file.
         while (std::getline(in, line)) {
-            if (line.starts_with("[")) {
+            if (line.starts_with("[") && !line.ends_with("]")) {
+                // Cut like a closed heading, "[mo12" would open "mo1.zel" and give it the text of
+                // another passage, so it is reported and opens none.
+                ADD_FAILURE() << source.path().string() << ": heading not closed: " << line;
+                current.clear();
+            } else if (line.starts_with("[")) {
                 current = line.substr(1, line.size() - 2) + ".zel";
                 // Makes the entry even when no text follows, so an empty passage is still counted
                 // and compared.
@@ -55,6 +60,15 @@
             }
         }
     }
+    // A source that can't be read yields no lines, and a test that loops over too few passages
+    // would pass without having looked at the rest.
+    std::set<std::string> names;
+    for (const auto& passage : passages) {
+        names.insert(passage.first);
+    }
+    const std::vector<std::string> library = LibraryNames();
+    EXPECT_EQ(names, std::set<std::string>(library.begin(), library.end()))
+        << "the sources must hold exactly the library's passages";
     return passages;
 }
 
@@ -114,18 +128,20 @@
 // passage is read by people of other birth codes, so it must not tell the reader when they were
 // born.
 bool IsBasePassage(const std::string& name) {
-    // "mo2.zel" splits into "mo" and 2, since stoi stops at the dot, and is a base passage.
-    // "mo9.zel" fails on its number. "m4.zel" passes on its number but fails on its prefix, which
-    // is a series' extra prefix and not its main one. The bare "3.zel" has an empty prefix, that
-    // of the day series. The name must contain a digit, or substr throws.
-    const std::size_t digits = name.find_first_of("0123456789");
-    const std::string prefix = name.substr(0, digits);
-    const int number = std::stoi(name.substr(digits));
-    return number <= 7 && std::any_of(kPassageFamilies.begin(), kPassageFamilies.end(),
-                                      [&](const TPassageFamily& family) {
-                                          return family.shape == TFamilyShape::Series &&
-                                                 family.prefix == prefix;
-                                      });
+    // Whole names are compared, so a misspelt one such as "mo2b.zel" is never excused as a base
+    // passage. "m4.zel" is none either, as "m" is a series' extra prefix and not its main one. The
+    // bare "3.zel" is one, since the day series has an empty prefix.
+    for (const TPassageFamily& family : kPassageFamilies) {
+        if (family.shape != TFamilyShape::Series) {
+            continue;
+        }
+        for (TBirthCode code = 1; code <= kCodesPerWeek; ++code) {
+            if (name == PassageName(family.prefix, std::to_string(code))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(PassageLibraryTest, OnlyBasePassagesNameTheReadersBirth) {
@@ -151,7 +167,12 @@
     for (const auto& [name, lines] : SourcePassages()) {
         for (const std::string& line : lines) {
             SCOPED_TRACE(name + ": " + line);
-            const std::u32string text = *DecodeUtf8(line);
+            const auto decoded = DecodeUtf8(line);
+            EXPECT_TRUE(decoded.has_value()) << "not well-formed UTF-8";
+            if (!decoded) {
+                continue;
+            }
+            const std::u32string& text = *decoded;
             EXPECT_TRUE(std::ranges::all_of(text, [](char32_t c) {
                 return c == U' ' || (c >= 0x0E01 && c <= 0x0E5B);
             })) << "no Latin letter, Arabic digit or Western punctuation";
